The closed-descriptor test compares output files only for the run with standard output and input closed. When standard error is closed, it checks just the exit status, so diagnostics landing in an output file would go unnoticed. That run's files should also match a normal run's.

The test runs each program with both standard output and standard input closed, then compares the resulting files with those of a normal run. It also runs the program with standard output and standard error closed, but there it checks only the exit status. The comment above the test names standard error among the descriptors that an output file could take over, yet the only file comparison happens before that last run starts. The corruption this test exists to catch can therefore pass unseen in the standard error case.

Suppose a normal run leaves an output holding "1 2\n". With standard error closed, a faulty program opens that output on descriptor 2, its warning lands there, and the file becomes "warning\n1 2\n" while the exit status is still the expected one. Under the present lines the test passes. With a comparison after that run, the two contents differ and the test fails.

Comparing the files in the directory named closed would be too weak, because the previous run has already filled it. A program that wrote nothing with standard error closed would leave those earlier outputs in place and still match. I therefore give this run its own scratch directory, holding only the program's inputs, so that a missing output shows up as well. The extra cost is one small directory per program.

Both comparisons need the wall time lines taken out first, since they differ between any two runs. The present nested loop does this for exactly two file maps, so I move the step into a small helper, steady_files, and use it for all three directories. The normal run's files become the single expected value, and the exit status checks stay as they are. The standard error comparison carries its own message, so a failure tells which closed descriptors caused it. The programs probably guard all three descriptors alike, as the test's comment suggests, so I expect the new check to hold.

@@ -222,6 +222,13 @@
     return files;
 }
 
+// The same without the wall times, to compare the files of two runs.
+Files steady_files(const e2e::Scratch& s) {
+    Files files = read_all(s);
+    for (auto& [name, text] : files) text = steady(text);
+    return files;
+}
+
 // Earlier outputs of a run that must fail before touching them.
 Files earlier_outputs(const Program& p) {
     Files files;
@@ -306,12 +313,14 @@
         ASSERT_EQ(run_redirected(normal, p.name, ">/dev/null").status, p.status) << p.name;
         const Outcome r = run_redirected(closed, p.name, ">&- <&-");
         EXPECT_EQ(r.status, p.status) << p.name << ": " << r.err;
-        Files a = read_all(closed), b = read_all(normal);
-        for (Files* files : {&a, &b})
-            for (auto& [name, text] : *files) text = steady(text);
-        EXPECT_EQ(a, b) << p.name;
-        const Outcome no_error_stream = run_redirected(closed, p.name, ">&- 2>&-");
+        const Files expected = steady_files(normal);
+        EXPECT_EQ(steady_files(closed), expected) << p.name;
+        // In a directory of its own: the outputs of the run above would hide a missing one.
+        e2e::Scratch no_error;
+        write_all(no_error, p.inputs);
+        const Outcome no_error_stream = run_redirected(no_error, p.name, ">&- 2>&-");
         EXPECT_EQ(no_error_stream.status, p.status) << p.name;
+        EXPECT_EQ(steady_files(no_error), expected) << p.name << " with standard error closed";
     }
 }
 
